When extending a held task's reservation fails, the task counts as freshly extended anyway, so the next attempt can come only after the reservation has lapsed and the task is handed out again while its handler still runs. A failed extension should be retried at the next look.

ExtendDue collects the tasks whose since is at least half a reservation old and sets since to now while collecting them, before AddTimeout is called. If AddTimeout then returns an error, the error is only logged. The entry still claims a renewal that the store never made, so the task is skipped until another half reservation has passed. As the first attempt already happens at half a reservation or later, the second one comes when the whole reservation is over. The task can then be delivered again while its first handler is still working, which is what the extender is there to prevent.

Take a reservation of 60 s and a task first found due at an age of 40 s. The comment's range of 30 to 45 s implies looks 15 s apart. At present a failure at 40 s leaves since at that moment, so the look at 55 s sees a difference of 15 s and skips the task, and the next attempt comes at 70 s, after the lapse at 60 s. If since moves only on success, the look at 55 s sees 55 s and asks again, 5 s before the lapse. If the attempt at 40 s succeeds, the look at 55 s still skips the task, as it does now.

I could keep the early assignment and put the old value back on failure, but then the entry is wrong for a while and the old value has to be carried along. Recording only a successful extension is simpler. I read the clock just before each AddTimeout, so a slow store call cannot make the reservation look fresher than it is. mu_ is taken again only after the call returns, so Add and Remove still do not wait for the store. The worker may have removed the entry by then, so I look it up with find and do not bring a finished task back, because operator[] would insert it again.

An extension that keeps failing is now attempted and logged at every look until the entry is removed, which is more often than today. That seems right for a reservation about to be lost. One retry cannot help if the store stays down or the failed call itself takes too long. A test should use a queue whose first AddTimeout fails and check that the next ExtendDue asks again at once, that a success is not repeated before half a reservation, and that a task removed during the call is not asked for again.

@@ -197,9 +197,9 @@
   held_.erase(queueID);
 }
 
-// Works in two steps: due tasks are collected under mu_, then extended without it, so Add and
-// Remove do not wait for the store. The copied shared_ptr keeps the queue alive even if the entry
-// is removed in between.
+// Due tasks are collected under mu_, then extended without it, so Add and Remove do not wait for
+// the store; mu_ is taken again only to note an extension that succeeded. The copied shared_ptr
+// keeps the queue alive even if the entry is removed in between.
 void HeldTasks::ExtendDue(std::chrono::nanoseconds reservation) {
   std::vector<std::pair<std::string, std::shared_ptr<kopaqueue::KopaQueue>>> due;
   {
@@ -210,15 +210,19 @@
       // so it is extended at an age of 30 to 45 s when the looks are on time.
       if (now - held.since < reservation / 2) continue;
       due.emplace_back(id, held.queue);
-      // Set before the store is asked, so a failed extension is tried again only after another
-      // half reservation.
-      held.since = now;
     }
   }
   for (const auto& [id, queue] : due) {
+    // Read before the store is asked, so the reservation never looks fresher than it is.
+    const auto askedAt = SteadyClock::now();
     if (Error err = queue->AddTimeout({.ID = id, .Timeout = reservation}); !err.ok()) {
       klog::Errorf("failed to extend the reservation of task %q: %s", id, err);
+      // The entry stays due, so the next look tries again before the reservation lapses.
+      continue;
     }
+    std::lock_guard lock(mu_);
+    // The worker may have removed the task meanwhile; it must not come back.
+    if (auto held = held_.find(id); held != held_.end()) held->second.since = askedAt;
   }
 }
 
